The tests for the activity description screen and the ad screens check a late reply after its screen is deleted only for the ad web page. The ad picture page and the activity screen also wait for a picture from the server, and a shopper can leave either one before that picture arrives. Please cover leaving each of these two screens while its picture is still on the way. Once the screen is deleted and the picture is released, the home screen should be on top with no alert showing. The result must not depend on machine speed.

The opening comment promises that a reply arriving after its screen is deleted raises nothing. That wording covers any reply, but the promise is kept for the ad web page alone. The ad picture page and the activity screen each receive a picture address and load it over the network. A late picture goes through an image load rather than a web view's page load, so a passing web page case says little about it. The failure to guard against is a completion that touches an image view or a screen that is already destroyed.

The hard part is the order of events. The local server answers quickly, so a plain push, pop and delete might finish before or after the picture arrives, depending on the machine. A fixed delay on the reply only moves that race. `SandboxServer` offers `hold`, which makes requests to a path wait at a `SandboxGate` before anything answers them. With a held path, the test decides when the reply may leave, and it opens the gate only after the screen has been deleted.

I could instead queue a `ScriptedReply` with a gate, but then I would have to supply the picture's bytes and content type myself. `hold` leaves the answer to whatever normally serves the path and needs just the path and the gate. The sandbox draws pictures for names that carry a size, so `img/activity_late_640x268.png` and `img/ad_late_640x900.png` should probably both come back as real pictures. If one came back as a failed load instead, the callback would still arrive late, and the expectations would be the same.

Each test also has to prove that a request really is outstanding before it leaves the screen. Otherwise it could pop a screen that never asked for anything and pass without testing much. A small helper, `hasArrived`, looks through `requests()` for a path, and each test waits until it answers true. This relies on the server recording a request when it arrives rather than when it answers, which is how its interface describes `requests()`. The ad picture page additionally asserts `LQNetworking::hasPendingLoad` on `bgImageView()`. I leave that assertion out for the activity screen, because I would first have to check that its picture goes through the same loader.

The picture names matter for the same reason. If a test reused a picture that the home screen or another case had already loaded, an image cache might supply it without a request, and the wait for the request would then time out. Names that no other case in these tests uses avoid that, and a short comment in the activity test records why.

For the activity screen, take the path `img/activity_late_640x268.png`. Today no case asks for it, so nothing exercises a picture that lands after that screen has gone. With the new test, the screen is pushed with the text `<p>一</p>` and that picture, and `hasArrived` turns true while the gate is still closed. The screen is then popped and deleted, and the gate opens. After 500 ms of event processing, `top()` must equal `home()` and `AlertView::visibleAlerts()` must be empty. The ad picture page follows the same sequence with `img/ad_late_640x900.png`.

Deletion needs some care, because popping may already free the screen. Holding it in a `QPointer` makes the later `delete screen.data()` safe in both situations: either it deletes the live screen, or the pointer is null and the delete does nothing. The 500 ms of event processing comes after the gate opens, since that is when a stray callback would run. If an earlier assertion fails, the gate stays closed, but stopping the server breaks held requests off, so the fixture can still shut down.

The opening comment should now say that a web page or a picture may be the late reply, which matches what the tests check. The two tests should pin down the visible outcome, meaning the home screen on top and no alert, and a crash in a stale callback would fail them as well. I do not assert anything about whether the image load is cancelled or allowed to finish unseen, since either is acceptable once the screen is gone.

@@ -3,8 +3,8 @@
  * HomeListsTest fixture, whose local server provides the pages and pictures. Each case pushes a
  * screen on the first tab and waits for its loads to settle. It then checks title, layout and
  * content, and pops back to the root so the next case starts on the home screen. Further tests
- * check that returning to the activity screen loads its text once more, and that a reply arriving
- * after its screen is deleted raises nothing.
+ * check that returning to the activity screen loads its text once more, and that a web page or a
+ * picture arriving after the screen that asked for it is deleted raises nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 QString titleOf(ViewController *screen) {
     auto *label = qobject_cast<Label *>(screen->navigationItem()->titleView());
     return label ? label->text() : QString();
+}
+
+// Whether a request for the path has reached the server, answered or not.
+bool hasArrived(const SandboxServer &server, const QString &path) {
+    const QList<SandboxRequest> requests = server.requests();
+    for (const SandboxRequest &request : requests)
+        if (request.path == path) return true;
+    return false;
 }
 }  // namespace
 
@@ -101,6 +109,27 @@
     tab(0)->popViewController(false);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return top() == screen; }));
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ActivityPageTest, LeavingThePageWhileItsPictureLoadsCallsNothingBack) {
+    // No other case asks for this picture, so it cannot come from a cache without a request.
+    const QString path = QStringLiteral("img/activity_late_640x268.png");
+    auto gate = std::make_shared<SandboxGate>();
+    m_server.hold(path, gate);
+    Go2PageUtility::go2ActivityDetialViewController(home(), "<p>一</p>",
+                                                    m_server.origin() + "/" + path, false);
+    QPointer<LanQiActivityDetialViewController> screen =
+        pushed<LanQiActivityDetialViewController>();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return hasArrived(m_server, path); }));
+    tab(0)->popViewController(false);
+    TestSupport::processEvents();
+    // The picture is released only once the screen is gone.
+    delete screen.data();
+    gate->open();
+    TestSupport::processEvents(500);
+    EXPECT_EQ(top(), home());
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
 using AdPagesTest = HomeListsTest;
@@ -170,6 +199,25 @@
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
+TEST_F(AdPagesTest, LeavingThePicturePageWhileItLoadsCallsNothingBack) {
+    const QString path = QStringLiteral("img/ad_late_640x900.png");
+    auto gate = std::make_shared<SandboxGate>();
+    m_server.hold(path, gate);
+    Go2PageUtility::showAdTypeImgViewController(m_server.origin() + "/" + path, home());
+    QPointer<LQAdImageViewController> screen = pushed<LQAdImageViewController>();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return hasArrived(m_server, path); }));
+    ASSERT_TRUE(LQNetworking::hasPendingLoad(screen->bgImageView()));
+    tab(0)->popViewController(false);
+    TestSupport::processEvents();
+    // The picture is released only once the screen is gone.
+    delete screen.data();
+    gate->open();
+    TestSupport::processEvents(500);
+    EXPECT_EQ(top(), home());
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
 TEST_F(AdPagesTest, ThePicturePageShowsItsPictureOrStaysEmpty) {
     struct Case {
         const char *name;
